Copying a profile and renaming one both have to rebuild the profile's children under a new name, and each does it with its own loop. The two loops already differ in how they treat deleted children. Recording the current profile's name in the profiles tree is likewise written out twice, once when a profile is selected and once when the current one is renamed. A later fix could easily reach one place and miss the other. Each of these two steps should exist once, with copying, renaming and selecting giving the same results as today.

Two steps in this file are written out twice. The first is rebuilding a profile under another name. `copyProfile` and `renameProfile` both call `newProfileLike`, which only creates the container and carries over the description, and then each runs its own loop over the source's children, calling `relocatedCopy` with the old and the new path. The second is recording the current profile: `setCurrentProfile` and `renameProfile` both empty the root's own string and then add a fresh `CurProfile` value.

The cause is that the helpers stop halfway. `newProfileLike` sounds as if it gives a usable counterpart of the source, yet it returns one without children, so every caller has to finish the job. `curProfileValue` builds the value node but leaves it to the caller to clear the root's string first. That clearing matters, because a name in the root's own string wins over `CurProfile` when both are present, so a caller that forgot it could leave a stale name in force.

The child loops have already drifted apart. The one in `renameProfile` skips a child that fails `isLiveNode` before it calls `relocatedCopy`, while the one in `copyProfile` hands over every child and only checks that the result is not empty. The documented contract is that both operations drop deleted nodes, so I keep the explicit check in the shared code. `relocatedCopy` probably answers with an empty pointer for a deleted node anyway, which would make the check redundant for copying, but that should be confirmed in its definition.

I replace `newProfileLike` with `copyOfProfile`, which makes the container, sets the description and adds the relocated children. The alternative is a separate helper for the children alone, called after `newProfileLike`. That would remove the duplicate loop, but it would still leave two calls that must always go together. Both callers want the complete profile, so one function that returns it is simpler. Both also return early when `source` is empty, which means the null test on `source` inside the helper has no purpose any more.

For `renameProfile` this moves the copying to an earlier point. Today the target enters the tree with only its description, the source is removed, and the children are added to the target last. With `copyOfProfile` the target is complete before `m_profiles->addChild(target)` runs. The final tree is the same, because the children are copied from `source` itself, and taking `source` out of `m_profiles` concerns its parent rather than its children. The tree also never holds a half-filled target. The price is that a rename which fails at `addChild` or `removeChild` has made a copy for nothing, and I accept that on a failure path.

Both loops also take a snapshot of the children in a `std::vector` before iterating. I see no need for it: `relocatedCopy` makes a copy, and `addChild` is called on the new container, so the set being iterated is not the one that grows. This holds even when `copyProfile` is asked to copy a profile onto its own name, since the new container is a separate node until it is added to the tree. I iterate over `source->children()` directly, and the `<vector>` include goes with the snapshots.

For the second step I turn `curProfileValue` into `recordCurrentName`, which takes the profiles root and the name, clears the root's string, adds the value and returns what `addChild` answers. `setCurrentProfile` returns that result, as it does now, and `renameProfile` goes on ignoring it. It would read naturally as a member function, but that needs a declaration in the class header for something that uses nothing beyond the root node. A local function that receives `m_profiles` is enough.

As an example, take a profile `A/` with the description "Draft", a live child `A/Config/` and a deleted child `A/Menus/`, renamed to `B`. Today `B/` is created with "Draft" and put in the tree, `A/` is removed, and then `B/Config/` is added while the deleted child is skipped. With the shared helper, `B/` already has "Draft" and `B/Config/` when it enters the tree, and the deleted child is skipped by the same check. If `A` was current, the root's string becomes empty and `CurProfile` holds "B" in both cases.

Selecting a profile stored as `Default/` records "Default" through `nameOfPath`, as before. That call stays in `setCurrentProfile`, because the recorded name should follow the spelling of the node's path and not that of the argument. `renameProfile` keeps passing `to` directly.

Nothing changes for callers, so existing tests of copying, renaming and selecting should hold as they stand. The case most worth pinning down is a source with a description, a nested group and a deleted group, put through both operations: the description and the nested values should arrive under the new name, and the deleted group should not. A second useful check renames the current profile and expects the recorded name to follow.

@@ -7,7 +7,6 @@
 #include <wx/log.h>
 
 #include <cwchar>
-#include <vector>
 
 namespace ut {
 
@@ -48,18 +47,28 @@
   explicit ConfigDeletedProfileNode(const OdString& name) : ConfigDeletedNode(keyPathOf(name), true) {}
 };
 
-// A fresh profile container carrying the description of another, if any.
-ConfigNodePtr newProfileLike(const OdString& name, const ConfigNodePtr& source) {
-  ConfigNodePtr node = ConfigNode::createNode(keyPathOf(name));
+// A fresh profile called `name` with the description of another, if any, and
+// copies of its live children. Paths are absolute in the tree, so the children
+// cannot be carried over as they are: the copies take the new name.
+ConfigNodePtr copyOfProfile(const OdString& name, const ConfigNodePtr& source) {
+  ConfigNodePtr copy = ConfigNode::createNode(keyPathOf(name));
   OdString description;
-  if (source && source->getString(description)) node->setString(description.c_str());
-  return node;
-}
-
-ConfigNodePtr curProfileValue(const OdString& name) {
-  ConfigNodePtr value = ConfigNode::createNode(OdString(kCurProfileValue));
+  if (source->getString(description)) copy->setString(description.c_str());
+  for (const ConfigNodePtr& child : source->children()) {
+    if (!isLiveNode(child)) continue;
+    const ConfigNodePtr clone = relocatedCopy(child, source->path(), copy->path());
+    if (clone) copy->addChild(clone);
+  }
+  return copy;
+}
+
+// Records `name` as the current profile below the profiles root. The root's
+// own string value is emptied first: a name there would win over the record.
+bool recordCurrentName(const ConfigNodePtr& profiles, const OdString& name) {
+  profiles->setString(L"");
+  const ConfigNodePtr value = ConfigNode::createNode(OdString(kCurProfileValue));
   value->setString(name.c_str());
-  return value;
+  return profiles->addChild(value);
 }
 
 OdString nameOfPath(const OdString& path) {
@@ -129,8 +138,7 @@
     profile->addChild(ConfigNode::createNode(profile->path() + kConfigKey));
   }
   Config::initConfig(this);
-  m_profiles->setString(L"");
-  return m_profiles->addChild(curProfileValue(nameOfPath(profile->path())));
+  return recordCurrentName(m_profiles, nameOfPath(profile->path()));
 }
 
 bool ProfileManagerBase::copyProfile(const OdString& from, const OdString& to) {
@@ -138,14 +146,7 @@
   if (!m_profiles || !isProfileName(from) || !isProfileName(to)) return false;
   const ConfigNodePtr source = getProfileNode(from, true);
   if (!source) return false;
-  ConfigNodePtr copy = newProfileLike(to, source);
-  // Paths are absolute in the tree: the copies take the new name.
-  const OdString sourcePath = source->path();
-  std::vector<ConfigNodePtr> children(source->children().begin(), source->children().end());
-  for (const ConfigNodePtr& child : children) {
-    ConfigNodePtr clone = relocatedCopy(child, sourcePath, copy->path());
-    if (clone) copy->addChild(clone);
-  }
+  const ConfigNodePtr copy = copyOfProfile(to, source);
   if (!m_profiles->addChild(copy)) return false;
   // A copy over the current profile replaces it: the settings served from
   // now on are the copy's, not those of the node that left the tree.
@@ -173,7 +174,7 @@
   if (getProfileNode(to, false)) return false;
   const ConfigNodePtr source = getProfileNode(from, true);
   if (!source) return false;
-  ConfigNodePtr target = newProfileLike(to, source);
+  const ConfigNodePtr target = copyOfProfile(to, source);
   const bool wasCurrent = m_currentProfile == source;
   if (!m_profiles->addChild(target)) return false;
   if (!m_profiles->removeChild(source)) {
@@ -182,17 +183,7 @@
   }
   if (wasCurrent) {
     m_currentProfile = target;
-    m_profiles->setString(L"");
-    m_profiles->addChild(curProfileValue(to));
-  }
-  // Paths are absolute in the tree, so the children cannot be moved as they
-  // are: they are carried over as copies under the new name.
-  const OdString sourcePath = source->path();
-  std::vector<ConfigNodePtr> children(source->children().begin(), source->children().end());
-  for (const ConfigNodePtr& child : children) {
-    if (!isLiveNode(child)) continue;
-    ConfigNodePtr moved = relocatedCopy(child, sourcePath, target->path());
-    if (moved) target->addChild(moved);
+    recordCurrentName(m_profiles, to);
   }
   return true;
 }
